The shared fixture of the two-digit screen tests quietly accepts mistakes in the tests themselves. A division or colour that the screen could never draw is still scripted, a screen of another kind is named Form11 and opened as if it were a two-digit one, and the check for the open box passes on an empty list or indexes past its end. Such mistakes should fail where they are made, with a message that names the problem. Correct tests must keep the same screens, order, names and scripted draws, so that a failure can be trusted to concern the program.

The fixture is the layer that every two-digit test trusts, yet it hardly checks what it is given. What it knows about the screens is spread over three functions: hasRemainder() compares against Form4 and Form11, allScreens() lists four ids, and nameOf() is a chain of conditionals whose last branch answers "Form11" for anything it does not recognise. A wrong id therefore gets a plausible name and no remainder, and open() then casts whatever window comes back to TwoDigitScreen. Since TestEnvironment::open<S>() is a static_cast, nothing at run time notices the wrong type.

scriptProblem() has the same weakness with numbers. It passes colourIndex - 1 with 18, d.divisor - 1 with 9, d.quotient with 99 and, on the remainder screens, d.remainder with d.divisor. The second argument is the number of values that the draw can give, so the largest legal value is one less. Nothing compares the two. A test that asks for an impossible division goes on to judge the screen against a problem that the program can never pose, and any failure that follows points at the wrong place.

I start with the screens. One small table in an anonymous namespace holds the id, the name and whether a remainder is asked, and the three static functions read from it. I keep the table in the order Form2, Form5, Form4, Form11, because allScreens() returns that order today and the tests build their data rows from it. hasRemainder() still answers false for an id outside the table, as it does now. nameOf() stops claiming Form11 for such an id and says that it is not a two-digit screen. The alternative is to add a check to each of the three functions, but that leaves three lists that can drift apart when a screen is added.

For the script, I want the bound that is checked and the bound that is pushed to be the same number. If I wrote separate range checks above the existing pushDraw() calls, 18, 9 and 99 would each appear twice. Instead I describe each draw once, by what it stands for, its value and its count, then check the whole list and only afterwards push it. Checking everything first means that a refused problem leaves no partial script behind, which would otherwise shift every later draw of the test.

An example shows the difference. For Form11 with divisor 8, quotient 7 and remainder 8, the present code calls pushDraw(8, 8), although draw(8) only ranges from 0 to 7. The new code fails the test with "Form11: the draw of the remainder gives 0 to 7, not 8" and scripts nothing. For Form4 with divisor 8, quotient 7, remainder 5 and colour 5, both versions push 4 of 18, 7 of 9, 7 of 99 and 5 of 8, in that order.

Some limits must stay loose. The tests script a division such as {9, 50, 3}, and a remainder on a screen that asks for none is ignored today, so I only examine it when hasRemainder() holds. I also do not check the size of the dividend. Some screens draw again when the dividend passes 99, and scripting such a set is a legitimate way to test that redraw. For the same reason open() does not insist that the first division scripted is the one on view.

QVERIFY2 only returns from the function it stands in, so a refusal inside scriptProblem() does not stop open() by itself. open() therefore asks QTest::currentTestFailed() afterwards and returns nullptr, which is already its way of saying that no usable screen came up. This also means that open() gives up when the test had failed earlier, which is harmless because that test's result is already settled. QVERIFY2 does not suit open() itself, since open() returns a pointer, so its other two refusals print a warning before returning nullptr. One is for an id outside the table, tested before the cast can happen. The other is for a screen whose boxes do not match the answers in number.

For that count I compare m_boxes with rightAnswers(), which gives two answers, or three with a remainder. The tests already walk the boxes with exactly those counts, so this should hold on every current screen. Without it, a box missing from the driver's list simply shortens the loop in verifyOpenBox(), and the box goes unchecked.

verifyOpenBox() has two gaps of its own. With no boxes, verifyOpenBox(-1) loops over nothing and passes without having looked at anything. With two boxes, verifyOpenBox(2) demands that both are closed and then reads m_boxes[2], which is past the end. Two checks at the top turn these cases into failures, the second saying "there is no box 2". The loop and the focus comparison below them stay as they are, so no existing check is weakened.

The existing tests should pin down the behaviour that must not change: the row names, the order of the screens and the divisions on view. The boundaries are worth exercising by hand: divisor 9 and quotient 98 are accepted, while divisor 10 and quotient 99 are refused. I still have to check that no current test scripts a value outside these ranges. It is unlikely, because no real draw could produce one.

@@ -8,24 +8,66 @@
 
 #include <QApplication>
 
+#include <utility>
+
 using namespace Quozzoli;
+
+namespace {
+
+// What the tests know of a two-digit screen.
+struct ScreenFacts
+{
+    ScreenId id;
+    const char *name;
+    bool withRemainder;
+};
+
+// Every two-digit screen, in the order the tests take them.
+constexpr ScreenFacts ScreenTable[] = {
+    {ScreenId::Form2, "Form2", false},
+    {ScreenId::Form5, "Form5", false},
+    {ScreenId::Form4, "Form4", true},
+    {ScreenId::Form11, "Form11", true},
+};
+
+// Null for a screen of another kind.
+const ScreenFacts *factsOf(ScreenId id)
+{
+    for (const ScreenFacts &facts : ScreenTable) {
+        if (facts.id == id)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// One draw of a problem: its value, among 0 to count - 1.
+struct ScriptedDraw
+{
+    const char *what;
+    int value;
+    int count;
+};
+
+} // namespace
 
 bool TwoDigitFixture::hasRemainder(ScreenId id)
 {
-    return id == ScreenId::Form4 || id == ScreenId::Form11;
+    const ScreenFacts *facts = factsOf(id);
+    return facts && facts->withRemainder;
 }
 
 QList<ScreenId> TwoDigitFixture::allScreens()
 {
-    return {ScreenId::Form2, ScreenId::Form5, ScreenId::Form4, ScreenId::Form11};
+    QList<ScreenId> screens;
+    for (const ScreenFacts &facts : ScreenTable)
+        screens << facts.id;
+    return screens;
 }
 
 const char *TwoDigitFixture::nameOf(ScreenId id)
 {
-    return id == ScreenId::Form2 ? "Form2"
-        : id == ScreenId::Form4  ? "Form4"
-        : id == ScreenId::Form5  ? "Form5"
-                                 : "Form11";
+    const ScreenFacts *facts = factsOf(id);
+    return facts ? facts->name : "not a two-digit screen";
 }
 
 const char *TwoDigitFixture::waitName(bool wait)
@@ -36,11 +78,19 @@
 void TwoDigitFixture::scriptProblem(ScriptedRandom &random, ScreenId id, int colourIndex,
                                     const Division &d)
 {
-    random.pushDraw(colourIndex - 1, 18);
-    random.pushDraw(d.divisor - 1, 9);
-    random.pushDraw(d.quotient, 99);
+    QList<ScriptedDraw> draws {{"colour", colourIndex - 1, 18},
+                               {"divisor", d.divisor - 1, 9},
+                               {"quotient", d.quotient, 99}};
     if (hasRemainder(id))
-        random.pushDraw(d.remainder, d.divisor);
+        draws << ScriptedDraw {"remainder", d.remainder, d.divisor};
+
+    // All checked before any is scripted: a refused problem leaves no draws.
+    for (const ScriptedDraw &draw : std::as_const(draws))
+        QVERIFY2(draw.value >= 0 && draw.value < draw.count,
+                 qPrintable(QString::asprintf("%s: the draw of the %s gives 0 to %d, not %d",
+                                              nameOf(id), draw.what, draw.count - 1, draw.value)));
+    for (const ScriptedDraw &draw : std::as_const(draws))
+        random.pushDraw(draw.value, draw.count);
 }
 
 QStringList TwoDigitFixture::rightAnswers(ScreenId id, const Division &d)
@@ -60,17 +110,30 @@
 
 TwoDigitScreen *TwoDigitFixture::open(ScreenId id, bool wait, const Division &d, int colourIndex)
 {
+    if (!factsOf(id)) {
+        qWarning("screen %d is %s", int(id), nameOf(id));
+        return nullptr;
+    }
     shared().attendiBottone = wait;
     scriptProblem(m_env->random, id, colourIndex, d);
+    if (QTest::currentTestFailed())
+        return nullptr; // a refused script has said why
     m_screen = m_env->open<TwoDigitScreen>(id);
     if (!m_screen || !QTest::qWaitForWindowActive(m_screen, Patience))
         return nullptr;
     m_boxes = ScreenDriver::twoDigitBoxes(m_screen);
+    const int answers = int(rightAnswers(id, d).size());
+    if (m_boxes.size() != answers) {
+        qWarning("%s has %d boxes for %d answers", nameOf(id), int(m_boxes.size()), answers);
+        return nullptr;
+    }
     return m_screen;
 }
 
 void TwoDigitFixture::verifyOpenBox(int open) const
 {
+    QVERIFY2(!m_boxes.isEmpty(), "there are no boxes to check");
+    QVERIFY2(open < m_boxes.size(), qPrintable(QString::asprintf("there is no box %d", open)));
     for (int i = 0; i < m_boxes.size(); ++i)
         QVERIFY2(m_boxes[i]->isEnabled() == (i == open), qPrintable(m_boxes[i]->objectName()));
     if (open >= 0)
